A queue row whose Dependancy cell, or one of whose references, gives only a file name such as lib.vbp is arranged as if that project were not queued, even when C:\src\lib.vbp stands in the queue. The row can then end up above the project it needs, with no sign that the dependency was ignored. A name without a folder should count as the queued project with that file name, ignoring case. If queued projects in different folders share the file name, it should still count as not queued. An exact path match keeps precedence, and names that include a folder behave as today.

Every link between rows depends on RowOf, which compares the given name with each row's whole Project through SamePath and returns std::nullopt when no row matches. SamePath ignores case but knows nothing about folders, so lib.vbp and C:\src\lib.vbp are different projects to it. HasQueuedDependancy then answers false, and the loop that collects a row's needs gets no index for the name. The dependency disappears without any trace in the order.

Take a queue with C:\src\app.vbp first, its Dependancy being lib.vbp, and C:\src\lib.vbp second with an empty cell. At present RowOf finds nothing for lib.vbp, app is not tagged, and with no other references the order stays app, lib. With a lookup by file name, app is tagged and erased, lib is found at index 0, and app goes back in at index 1. The order becomes lib, app, which is what the full path in the cell gives already.

I want the rule inside RowOf and not in front of it. The tagging, the placement in ArrangePass and the collection of needs all ask RowOf, so one fallback there keeps them in agreement. Rewriting the cells to full paths before arranging would also work, but the rows are handed back to the caller, and the cell's text would come back changed. The fallback runs only after the exact scan has failed, so any name that finds a row today finds the same row afterwards.

GetFileFromPath tells me whether a name has a folder, because it returns the whole text when there is none. It does the same for a path that ends with a separator, but that is harmless: such a text could only equal the file name of a row whose Project is that very text, and the exact scan would have found it. A full path to a project that is not queued, such as D:\other\lib.vbp, fails the test and still gives no row. I do not want it to match by file name, since it says clearly that another project is meant.

Ambiguity needs a decision. With C:\old\lib.vbp and C:\new\lib.vbp both queued, lib.vbp could mean either, and picking the upper one would make the result depend on the order being arranged. I return no row in that case, so the name is ignored as it is now. The same path queued twice is not ambiguous, and the upper row wins there just as it does in the exact scan.

The self-check in HasQueuedDependancy has to change too. It compares the cell's text with row.Project, so C:\src\app.vbp with app.vbp in its cell would pass as having a dependency on another row. ArrangePass would then erase the row, find nothing, and dereference an empty optional. Comparing the Project of the row that was found with row.Project closes that hole, and for full paths it gives the same answer as before.

That dereference in ArrangePass also relies on the lookup still succeeding once the row is out. It does: a tagged name resolves to a project other than the row's own, and taking the row out leaves that project queued and cannot give its file name a second owner. Later moves in the pass change positions but not which projects are queued. In the needs loop, a project named both by path and by file name resolves to the same index, so the existing std::find check keeps it once.

Callers will notice that a row linked this way is moved and loses its LastUpdated text, as any row put back does, and that two rows naming each other by file name now count as a cycle. Tests should pin down the lib, app example, a cell that differs in case, two folders sharing a file name, a row naming its own file name, and an exact match that wins over a file-name match. A reference given as a bare file name with an empty cell deserves a case as well, because it reaches RowOf only through the needs loop.

@@ -3,7 +3,8 @@
  * first runs one ArrangePass per row, moving rows behind the project named in their Dependancy
  * cell. It then builds a graph from each row's references plus that cell, groups cycles with
  * Components, and emits rows from the top, always taking the highest row whose needs are placed.
- * RowOf and HasQueuedDependancy compare paths through SamePath.
+ * RowOf and HasQueuedDependancy compare paths through SamePath; a name without a folder that
+ * matches no row's path stands for the one queued project with that file name.
  */
 #include "builder/QueueOrder.h"
 
@@ -15,17 +16,42 @@
 
 namespace {
 
-// The first matching row wins, so a project queued twice resolves to its upper row.
+// The row of the one queued project whose file name is the given name; nothing for a name with a
+// folder, which says itself which project it means.
+std::optional<std::size_t> RowOfBareName(const std::vector<QueueRow>& rows, const std::string& name) {
+    // GetFileFromPath gives a name without a folder back whole.
+    if (GetFileFromPath(name) != name)
+        return std::nullopt;
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!SamePath(GetFileFromPath(rows[i].Project), name))
+            continue;
+        // Projects of that name in different folders: either could be meant, so neither is taken.
+        // The same project queued again is no second candidate; its upper row stays.
+        if (found && !SamePath(rows[i].Project, rows[*found].Project))
+            return std::nullopt;
+        if (!found)
+            found = i;
+    }
+    return found;
+}
+
+// The first matching row wins, so a project queued twice resolves to its upper row. A row of exactly
+// that path goes before one that only has the file name.
 std::optional<std::size_t> RowOf(const std::vector<QueueRow>& rows, const std::string& project) {
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (SamePath(rows[i].Project, project))
             return i;
-    return std::nullopt;
+    return RowOfBareName(rows, project);
 }
 
-// An empty cell, a row that names itself, or a project not in the queue gives false.
+// An empty cell, a row that names itself (by its path or its file name), or a project not in the
+// queue gives false.
 bool HasQueuedDependancy(const std::vector<QueueRow>& rows, const QueueRow& row) {
-    return !row.Dependancy.empty() && !SamePath(row.Dependancy, row.Project) && RowOf(rows, row.Dependancy);
+    if (row.Dependancy.empty())
+        return false;
+    const auto found = RowOf(rows, row.Dependancy);
+    return found && !SamePath(rows[*found].Project, row.Project);
 }
 
 // One pass: mark the rows with a queued dependency, then walk down the queue putting each marked row
@@ -43,7 +69,8 @@
         rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(at));
         tagged.erase(tagged.begin() + static_cast<std::ptrdiff_t>(at));
         // The row is erased before the lookup, so the index found already allows for the removal;
-        // the lookup finds a row because a tagged row names a queued project other than itself.
+        // the lookup finds a row because a tagged row names a queued project other than itself, and
+        // taking the row out cannot make a file name ambiguous that was not so before.
         const std::size_t place = *RowOf(rows, row.Dependancy) + 1;
         row.LastUpdated.clear();
         rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(place), std::move(row));
@@ -109,7 +136,7 @@
         for (const auto& project : named) {
             const auto j = project.empty() ? std::nullopt : RowOf(rows, project);
             // Self-references and repeats are dropped, so a single row never forms a cycle by
-            // itself.
+            // itself, and a project named by its path and by its file name counts once.
             if (j && *j != i && std::find(needs[i].begin(), needs[i].end(), *j) == needs[i].end())
                 needs[i].push_back(*j);
         }
